The install transaction tests show the order of the steps on success, but they say too little about what the steps are given and how far a failed run gets. The fake steps drop their path and runner arguments, so a step acting on the wrong file would pass. A failing case can also pass although the installer step has run. Please make the tests pin the arguments of the steps, the identity given to the installer step, and the steps run before a failure. Cover failures to hold or snapshot the package, and progress failures at the two later phases.

The fake steps in Rig write a name into log and then succeed. That gives a good picture of order, but it throws away almost everything the transaction passes in. The validatePrivateDirectory, acquireLock, validateDownloadedPackage and installNativePackageFor fakes all leave their path parameters unnamed, and both steps that receive a Runner leave that unnamed too. These arguments are the substance of the transaction: it must lock the caller's lock path, check the caller's folder, and install exactly the package that was fetched and verified.

Consider a transaction that called acquireLock with the transaction folder instead of installer.LockPath. Under the present lines the fake pushes "lock", sets lockHeld, and the log is the same as for a correct run. With the path recorded, the entry is the pair of "lock" and the folder, while the expected pair holds the lock path, so the comparison fails and both values are printed.

The second weakness is in the loop over the failure table. It compares the progress events with c.events, and it checks that no package is left and that the lock is free. None of those checks looks at the steps themselves. If the transaction ran the installer step too early and then failed verification, the events could still match kVerificationFailed, because events describe phases and not calls. For a transaction whose purpose is to verify before installing, that is the mistake I most want a test to notice.

I considered adding an expected step list to every row of the table. That would be exact, but it would touch every case and repeat long lists that differ only in their length. There is a simpler rule that holds for all of them: a failed transaction has run some leading part of the successful order. The loop can check this without any new data in the rows. It can also check that the installer step has run only when the events are kCommitFailed, since that is the failure which comes after the installer.

For that rule I need the successful order as a value, so kInstallSteps lists its nine entries, from "validate-exact" to "msiexec". FirstSteps returns the first count of them. If more than nine steps ran, FirstSteps still returns nine entries and the comparison fails, which is the right result. When the orders differ, EXPECT_EQ prints both lists, which is more useful than a bare false from a prefix test.

The log itself cannot serve as the left side of that comparison, because the unlock function also writes to it, and so does the held package when it is released. I therefore keep a second list, calls, which only the steps fill. A small record function appends to both lists, so the log keeps its present entries and expectations written against it stay valid. stepsRun then gives only the names from calls.

Leaving the cleanup entries out of the failure rule is deliberate. The loop already checks the outcome of cleanup through packageLeft and lockHeld. How the transaction orders its cleanup on each way out is a separate question, and I do not want to assert an order for failures that I would only be inferring from the successful run.

For the type of an entry I choose a pair of the step name and a vector of paths. A struct with a defaulted comparison would compare equally well, but the test framework would print it as raw bytes unless I also wrote a printer. Pairs, vectors and paths are printed readably already. The runners go into their own list as addresses, because only the two steps that check and install the package receive one.

The test of the arguments takes the package path from the third call, the check of the downloaded file, and requires its parent to be the transaction folder. All later steps must then be given that same path. I prefer this to repeating the fixed file name that the fake fetcher uses, since that name is a detail of the fake. Before the third call is read, the test asserts that stepsRun equals kInstallSteps, so the index is safe.

The identity test has a similar gap. It compares verifiedAs with c.checked, but nothing records what the installer step receives. For the case with fields but no app id, a transaction could verify the default identity and hand the caller's incomplete one to the installer, and the present comparison would still pass. Recording installedAs and comparing it with the same c.checked closes that gap in all three cases.

Three ways to fail around the held package also deserve cases: guardPackage refuses, the first snapshot fails, and the second snapshot fails. Counting along kInstallSteps, these must leave four, five and seven steps respectively. Take the second snapshot as an example. The steps run are "validate-exact", "lock", "check-download", "protect", "guard", "snapshot" and "verify:1.4.0", and neither the second "snapshot" nor "msiexec" follows. All three belong to the verification phase, so the events must be kVerificationFailed.

To fail only the second snapshot, the wrapper has to tell the two calls apart. A counter inside the lambda would need to be mutable, and Rig::before calls the function from a lambda that is not mutable, so that would not compile. Looking at the last recorded call is simpler: the failure applies only when that call is "verify:1.4.0". I leave the error text of these three cases unchecked, because the transaction may wrap it or replace it with a general message, and I have no firm basis for either wording.

A progress failure needs the same treatment at the later phases. RecordingReporter fails every report once its failure is set, so it can only stop the first phase. A small reporter that refuses the running event of one chosen phase can reach the other two. Refusing package_verification must leave three steps, because the downloaded file is still checked within the download phase. Refusing application_installation must leave eight, so the installer step does not start. The message should still contain "closed", the reporter's own text.

Turning recorded events into the Events form is already written out in the failure loop and in the success test, and the new cases would need it a third time. One helper, ReportedEvents, takes over that conversion. It returns string views into the reporter's events, which is safe because the Rig that owns the reporter outlives each comparison. These checks describe the transaction as it should already behave, so I expect them to pass without any change outside the tests.

@@ -93,6 +93,14 @@
   // The identity that the verification step was given; empty when the transaction ended before
   // that step.
   std::optional<PackageIdentity> verifiedAs;
+  // The same for the step that runs the installer.
+  std::optional<PackageIdentity> installedAs;
+  // A step's log entry and the paths it was given, in the order of its parameters.
+  using Call = std::pair<std::string, std::vector<Path>>;
+  // Filled by the steps alone: what release and unlock write to the log is not in here.
+  std::vector<Call> calls;
+  // The Runner of each step that takes one, by address.
+  std::vector<const Runner*> runners;
   // True from the acquireLock step until the function it returned is called.
   bool lockHeld = false;
 
@@ -110,12 +118,12 @@
 
     // The flag is logged because install has to pass true; a call with false would show as
     // "validate" and break the expected order.
-    steps.validatePrivateDirectory = [this](const Path&, bool exact) -> errors::Result<void> {
-      log.push_back(exact ? "validate-exact" : "validate");
+    steps.validatePrivateDirectory = [this](const Path& dir, bool exact) -> errors::Result<void> {
+      record(exact ? "validate-exact" : "validate", {dir});
       return errors::Ok();
     };
-    steps.acquireLock = [this](const Path&) -> errors::Result<std::function<void()>> {
-      log.push_back("lock");
+    steps.acquireLock = [this](const Path& lockPath) -> errors::Result<std::function<void()>> {
+      record("lock", {lockPath});
       lockHeld = true;
       return std::function<void()>([this] {
         // Looks into the folder at the moment of unlocking: a package removed too late would be
@@ -124,26 +132,26 @@
         lockHeld = false;
       });
     };
-    steps.validateDownloadedPackage = [this](const Path&, const Path&) -> errors::Result<void> {
-      log.push_back("check-download");
+    steps.validateDownloadedPackage = [this](const Path& pkg, const Path& dir) -> errors::Result<void> {
+      record("check-download", {pkg, dir});
       return errors::Ok();
     };
     // Really changes the mode, to 0400. It runs before the first snapshot, so the change does not
     // count as a difference between the two.
     steps.protectDownloadedPackage = [this](const Path& pkg) -> errors::Result<void> {
-      log.push_back("protect");
+      record("protect", {pkg});
       ::chmod(pkg.c_str(), 0400);
       return errors::Ok();
     };
-    steps.guardPackage = [this](const Path& pkg, const Path&) -> errors::Result<std::unique_ptr<HeldPackage>> {
-      log.push_back("guard");
+    steps.guardPackage = [this](const Path& pkg, const Path& dir) -> errors::Result<std::unique_ptr<HeldPackage>> {
+      record("guard", {pkg, dir});
       auto fd = TRY(platform::OpenFileNoFollow(pkg));
       return std::unique_ptr<HeldPackage>(new HeldFile(std::move(fd), &log));
     };
     // Compares device, inode, size and mode but no time, so a rewrite in place that keeps the
     // length and the mode goes unnoticed here. The rewriting case below depends on that.
     steps.snapshot = [this](const Path& pkg) -> errors::Result<FileState> {
-      log.push_back("snapshot");
+      record("snapshot", {pkg});
       struct stat st {};
       if (::lstat(pkg.c_str(), &st) != 0) return errors::New("snapshot failed");
       return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mode};
@@ -156,20 +164,36 @@
     };
     // Logs the version it was handed, for example "verify:1.4.0", which shows that the resolved
     // release's version reaches the check.
-    steps.verifyNativePackageFor = [this](const context::Context&, Runner&, const PackageIdentity& id, const Path&,
-                                          const std::string& version) -> errors::Result<void> {
-      log.push_back("verify:" + version);
+    steps.verifyNativePackageFor = [this](const context::Context&, Runner& runner, const PackageIdentity& id,
+                                          const Path& pkg, const std::string& version) -> errors::Result<void> {
+      record("verify:" + version, {pkg});
+      runners.push_back(&runner);
       verifiedAs = id;
       return errors::Ok();
     };
-    steps.installNativePackageFor = [this](const context::Context&, Runner&, const PackageIdentity&,
-                                           const Path&) -> errors::Result<void> {
-      log.push_back("msiexec");
+    steps.installNativePackageFor = [this](const context::Context&, Runner& runner, const PackageIdentity& id,
+                                           const Path& pkg) -> errors::Result<void> {
+      record("msiexec", {pkg});
+      runners.push_back(&runner);
+      installedAs = id;
       return errors::Ok();
     };
   }
 
   errors::Result<Result> Install() { return detail::install(installer, context::Context::Background(), transaction, steps); }
+
+  // Called by each fake step as it starts; the entry goes to the shared log and to calls.
+  void record(std::string step, std::vector<Path> paths) {
+    log.push_back(step);
+    calls.emplace_back(std::move(step), std::move(paths));
+  }
+
+  // The names of the steps that ran, without the entries of the cleanup.
+  std::vector<std::string> stepsRun() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.first);
+    return names;
+  }
 
   // Anything in the transaction folder counts as a package left behind, so tests must not put
   // other files there.
@@ -219,6 +243,26 @@
                       {kPhasePackageVerification, kStatusRunning, false},
                       {kPhaseApplicationInstallation, kStatusRunning, false},
                       {kPhaseApplicationInstallation, kStatusCompleted, true}};
+
+// What the reporter was told, in the form of the lists above. The views point into the reporter's
+// events, so the Rig must outlive the result.
+Events ReportedEvents(const Rig& rig) {
+  Events got;
+  for (const auto& e : rig.reporter->events) got.emplace_back(e.Phase, e.Status, e.SoftwareChanged);
+  return got;
+}
+
+// The steps of a successful transaction in their order. One that fails has run a leading part of
+// them and nothing else.
+const std::vector<std::string> kInstallSteps{"validate-exact", "lock",         "check-download", "protect", "guard",
+                                             "snapshot",       "verify:1.4.0", "snapshot",       "msiexec"};
+
+// The first count steps; all of them when count is larger than their number.
+std::vector<std::string> FirstSteps(std::size_t count) {
+  std::vector<std::string> first = kInstallSteps;
+  if (count < first.size()) first.resize(count);
+  return first;
+}
 
 // Returns an optional so that a lambda handed to Rig::before can fail its step in one expression.
 std::optional<errors::Error> Fail(std::string text) { return errors::New(std::move(text)); }
@@ -341,11 +385,15 @@
     if (c.identity) {
       EXPECT_TRUE(errors::Is(result.error(), *c.identity));
     }
-    Events got;
-    for (const auto& e : rig.reporter->events) got.emplace_back(e.Phase, e.Status, e.SoftwareChanged);
-    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(ReportedEvents(rig), c.events);
     EXPECT_FALSE(rig.packageLeft()) << "the package outlived the transaction";
     EXPECT_FALSE(rig.lockHeld) << "the install lock was not released";
+    // The events tell phases and not calls, so the steps are checked on their own: none is skipped
+    // or runs out of turn, and the installer has run only where the commit is what failed.
+    const std::vector<std::string> ran = rig.stepsRun();
+    EXPECT_EQ(ran, FirstSteps(ran.size()));
+    const bool installerRan = !ran.empty() && ran.back() == kInstallSteps.back();
+    EXPECT_EQ(installerRan, &c.events == &kCommitFailed);
     // Compared by address. In the other cases the transaction ends before the commit, so the
     // resolver must have recorded none.
     if (&c.events != &kCommitFailed) {
@@ -398,10 +446,33 @@
   ASSERT_EQ(rig.resolver->commits.size(), 1u);
   EXPECT_EQ(rig.resolver->commits[0], release);
   EXPECT_EQ(rig.fetcher->urls, std::vector<std::string>{release.URL});
-  Events got;
-  for (const auto& e : rig.reporter->events) got.emplace_back(e.Phase, e.Status, e.SoftwareChanged);
-  EXPECT_EQ(got, kSuccess);
+  EXPECT_EQ(ReportedEvents(rig), kSuccess);
   EXPECT_FALSE(rig.packageLeft());
+}
+
+// The order alone would not show a step that acts on another file or folder.
+TEST(InstallTransaction, StepsAreGivenTheCallersPathsAndTheFetchedPackage) {
+  Rig rig;
+  auto result = rig.Install();
+  ASSERT_TRUE(result) << result.error().Message();
+  // Makes the index below safe.
+  ASSERT_EQ(rig.stepsRun(), kInstallSteps);
+  const Path& dir = rig.transaction;
+  // The check of the download is the first step that sees the package; every later one must be
+  // given the same path.
+  const Path package = rig.calls[2].second.front();
+  EXPECT_EQ(package.parent_path(), dir);
+  EXPECT_EQ(rig.calls, (std::vector<Rig::Call>{{"validate-exact", {dir}},
+                                               {"lock", {rig.installer.LockPath}},
+                                               {"check-download", {package, dir}},
+                                               {"protect", {package}},
+                                               {"guard", {package, dir}},
+                                               {"snapshot", {package}},
+                                               {"verify:1.4.0", {package}},
+                                               {"snapshot", {package}},
+                                               {"msiexec", {package}}}));
+  // Both the check and the installer go through the caller's own Runner.
+  EXPECT_EQ(rig.runners, (std::vector<const Runner*>(2, rig.installer.Runner.get())));
 }
 
 TEST(InstallTransaction, WithoutReporterTheSameStepsRun) {
@@ -424,6 +495,74 @@
   EXPECT_EQ(result.error().Message(), "zevkoinstall: publish release_download progress: closed");
   EXPECT_EQ(rig.resolver->resolutions, 0);
   EXPECT_FALSE(rig.lockHeld);
+}
+
+// Refuses the running event of one phase and accepts every other event.
+class RefusingReporter final : public ProgressReporter {
+ public:
+  // phase must outlive the reporter; the phase constants do.
+  explicit RefusingReporter(std::string_view phase) : phase_(phase) {}
+  errors::Result<void> Report(const ProgressPhase& phase, const ProgressStatus& status, bool) override {
+    if (phase == phase_ && status == kStatusRunning) return errors::New("closed");
+    return errors::Ok();
+  }
+
+ private:
+  std::string_view phase_;
+};
+
+TEST(InstallTransaction, ReporterFailureAtALaterPhaseKeepsItsStepsFromRunning) {
+  struct Case {
+    std::string_view phase;
+    std::size_t stepsRun;  // the steps of the phases before it
+  };
+  for (const Case& c : {Case{kPhasePackageVerification, 3}, Case{kPhaseApplicationInstallation, 8}}) {
+    SCOPED_TRACE(std::string(c.phase));
+    Rig rig;
+    rig.installer.Progress = std::make_shared<RefusingReporter>(c.phase);
+    auto result = rig.Install();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().Message().find("closed"), std::string::npos) << result.error().Message();
+    EXPECT_EQ(rig.stepsRun(), FirstSteps(c.stepsRun));
+    EXPECT_TRUE(rig.resolver->commits.empty());
+    EXPECT_FALSE(rig.packageLeft());
+    EXPECT_FALSE(rig.lockHeld);
+  }
+}
+
+// Without a hold on the package, or without its state on both sides of the check, nothing vouches
+// for the file the installer would open. The error texts are not compared here.
+TEST(InstallTransaction, PackageThatCannotBeHeldOrSnapshottedIsNotInstalled) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> arrange;
+    std::size_t stepsRun;  // the steps before the failing one
+  };
+  const std::vector<Case> cases = {
+      {"hold refused", [](Rig& r) { Rig::before(r.steps.guardPackage, [](auto&&...) { return Fail("in use"); }); }, 4},
+      {"snapshot before the check fails",
+       [](Rig& r) { Rig::before(r.steps.snapshot, [](auto&&...) { return Fail("gone"); }); }, 5},
+      {"snapshot after the check fails",
+       [](Rig& r) {
+         // The last recorded call tells the second snapshot from the first.
+         Rig::before(r.steps.snapshot, [&r](auto&&...) -> std::optional<errors::Error> {
+           if (r.calls.back().first != "verify:1.4.0") return std::nullopt;
+           return Fail("gone");
+         });
+       },
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    c.arrange(rig);
+    ASSERT_FALSE(rig.Install());
+    EXPECT_EQ(rig.stepsRun(), FirstSteps(c.stepsRun));
+    EXPECT_EQ(ReportedEvents(rig), kVerificationFailed);
+    EXPECT_TRUE(rig.resolver->commits.empty());
+    EXPECT_FALSE(rig.packageLeft());
+    EXPECT_FALSE(rig.lockHeld);
+  }
 }
 
 TEST(InstallTransaction, IdentityWithoutAppIdIsReplacedWholeByZevkos) {
@@ -452,6 +591,8 @@
     rig.installer.Identity = c.given;
     ASSERT_TRUE(rig.Install());
     EXPECT_EQ(rig.verifiedAs, c.checked);
+    // The installer step must work for the identity that was checked, not for the one given.
+    EXPECT_EQ(rig.installedAs, c.checked);
   }
 }
 
